bench_length takes the growth exponents for real sentences from one text per length, always the opening words of the treebank, so one unusually easy or hard passage decides the result. Measure each length on several non-overlapping texts from different parts of the treebank, each starting at a sentence beginning. Use five by default, fewer where the treebank is too short, with the number settable as an optional third argument. The table should show how many texts a row rests on, typical times, the worst time and the largest peak memory, with exponents following the typical times. The issue lines and 100 KB lines stay single texts.

The purpose of this benchmark is to show how cost grows with sentence length, and the exponent column is its main result. At present each length is represented by exactly one text: `lines` calls `join(words, n, " ")`, which takes the first n words of the treebank. The 20-word line therefore begins with the whole 10-word line, and every longer line begins with all the shorter ones.

The cost of parsing a text probably depends on ambiguity and attachment choices as well as on length. One sample per length cannot separate the two. If the opening words happen to be easy or hard, the exponent describes that passage. An outlier also distorts two exponents, because each length is compared with the one before it: the first comes out too high and the next too low.

Invented figures show the size of the effect. Suppose the 10-word row costs 0.010 s in total and five 20-word texts would cost 0.018, 0.020, 0.021, 0.022 and 0.160 s. If the treebank happens to open with the last of these, the present table reports log(16)/log(2), which is 4.00. If the 40-word text then costs 0.044 s, the next exponent is about -1.86. Neither number says anything useful about growth.

With a median over the five texts, the 20-word row shows 0.021 s and an exponent of about 1.07. The 0.160 s still deserves attention, because a parser that occasionally runs away is the very thing the issue lines guard against. So the row also needs the largest total time, in a column of its own, rather than having it averaged into a number where nobody would notice it.

That settles the statistics: medians for bytes, "parse s" and "total s", and maxima for "worst s" and "peak KB". A mean would be shorter to write, but a single runaway text would pull it up and bring back the problem I want to remove. For memory the maximum is the natural choice, since the question there is how much a program embedding the parser must be ready for. With an even number of texts the median is the average of the two middle values.

Next comes the choice of texts. The simplest approach is to start at evenly spaced word positions, but most of those would fall in the middle of a sentence. The header comment promises consecutive training sentences joined into one line, and a text that opens with half a sentence is a different kind of input. The treebank reader already sees each "# text = " line separately and merely forgets the boundary. I let it keep the index of the first word of each sentence next to the words, in a small `Treebank` struct.

`sentence_runs` then cuts the treebank into equal stretches and takes from each one the run that starts at its first sentence beginning. The run has to end inside the same stretch, so two texts of one length cannot share words. Random starting points would also spread the samples, but they could overlap, and they would need a seed to be repeatable. Fixed stretches give the same texts on every run over the same file, which matters when someone compares two builds.

Short treebanks need care, because `main` accepts anything from 1000 words upwards. The number of stretches is the requested count limited to `size / n`, and at least 1, so each stretch holds at least n words. With 2500 words and n equal to 1000 there are two stretches of 1250 words. If the first sentence beginning at or after word 1250 is word 1262, the run ends at 2262 and is used. If it is word 1501, the run would end at 2501, past the stretch, and it is left out.

Leaving a text out is better than moving it back over words that are already in use, provided the table says so. That is why the "texts" column prints the real number of texts rather than the requested one. The first stretch always supplies a run, because the first sentence begins at word 0 and the stretch is at least n words long. No row can therefore end up without texts, and `median` never receives an empty vector. The first text of every length is also exactly the line measured today.

The issue lines and the 100 KB lines are fixed inputs, so sampling makes no sense for them. `Line` now holds a vector of texts and these lines hold one text each. For a single text the median and the maximum are the value itself, so "worst s" equals "total s" there, and the other columns keep their present meaning. Their `words` field stays 0, which keeps them out of the exponents as before.

Each text still gets its own call of `measure_in_child`. Measuring all the texts of a length in one child would be wrong for memory: the peak would be that of the whole series, and whatever one text leaves allocated would count towards the next. With a child per text, each peak is taken against a fresh fork, and `measure_line` only has to combine the results.

A failed child needs a decision as well. Today a line whose child fails prints "failed" in place of its times and is skipped as a base for the next exponent. I keep that rule for the whole row: if any text fails, the row says "failed". Printing the medians of the texts that survived would hide a crash behind healthy-looking numbers. The byte figure is computed before any measuring, so the failed row still shows it.

The number of texts becomes an optional third argument after the treebank file, with five as the default. Five gives a true middle value and tolerates two outliers, while the rows for real sentences take roughly five times as long as now, which seems acceptable for a benchmark run by hand. Passing 1 restores today's choice of texts for a quick look. `std::atoi` gives 0 for text that is not a number, so one check for values below 1 refuses both that and a zero or negative count, with a message in the same form as the other start-up errors. Calls with no, one or two arguments remain valid.

Anything that reads the table by column position would notice the two new columns, and I have to assume that a person reads it. A check of this change should pin down a few things: with 1 as the third argument every real length reports one text, a treebank just above 1000 words gives one text for the 1000-word row and more for the short rows, "worst s" is never below "total s", and a third argument of 0 ends with the error message. It is also worth confirming that two runs over the same file print the same "texts" and "bytes" columns, since the choice of texts contains nothing random.

@@ -5,23 +5,33 @@
 // of 100 KB; for the real sentences, the growth exponent of the time
 // between each length and the one before.
 //
-// Every line is measured in a child process forked after start-up, so that
-// its peak resident memory less the memory at the fork is what the line
+// One text says as much about its own words as about its length, so each
+// length of real sentences is measured on several texts from different
+// parts of the treebank; "texts" is their number.  "bytes", "parse s" and
+// "total s" are medians over the texts, and the exponent compares the
+// medians of "total s"; "worst s" is the largest "total s" and "peak KB"
+// the largest peak.  The other lines are one text each.
+//
+// Every text is measured in a child process forked after start-up, so that
+// its peak resident memory less the memory at the fork is what the text
 // cost.  Times are processor seconds per sentence: "parse s" is the parser
 // alone (lexical analysis, chart, forest and dependency structure); "total
 // s" adds the conversion into a ParseTree, as a program embedding the parser
 // sees it.
 //
-// Usage: bench_length [data-dir [conllu-file]]
-// (defaults: the repository's data/ and the training file of
-// shared/ud-english-ewt one or two folders above the repository).
+// Usage: bench_length [data-dir [conllu-file [texts]]]
+// (defaults: the repository's data/, the training file of
+// shared/ud-english-ewt one or two folders above the repository, and 5
+// texts for each length; a short treebank gives fewer).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -37,10 +47,17 @@
 namespace {
 
 const char* const kTreebank = "/shared/ud-english-ewt/en_ewt-ud-train.conllu";
+// Texts measured for each length of real sentences unless the user says.
+const int kTexts = 5;
+
+struct Treebank {
+  std::vector<std::string> words;
+  std::vector<std::size_t> starts;  // index of the first word of each sentence
+};
 
 struct Line {
   std::string label;
-  std::string text;
+  std::vector<std::string> texts;  // each measured on its own; never empty
   int words = 0;  // for the growth exponents; 0 for other lines
 };
 
@@ -51,23 +68,36 @@
   bool ok = false;
 };
 
-std::vector<std::string> treebank_words(const std::string& conllu) {
+// One row of the table: the costs of a line over all its texts.
+struct Row {
+  double bytes = 0;       // median
+  double parse_secs = 0;  // median
+  double total_secs = 0;  // median
+  double worst_secs = 0;  // the largest total
+  long peak_kb = 0;       // the largest
+  bool ok = false;        // whether every text was measured
+};
+
+Treebank read_treebank(const std::string& conllu) {
   std::ifstream in(conllu);
-  std::vector<std::string> words;
+  Treebank bank;
   const std::string tag = "# text = ";
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, tag.size(), tag) != 0) continue;
     std::istringstream text(line.substr(tag.size()));
-    for (std::string w; text >> w;) words.push_back(w);
-  }
-  return words;
-}
-
-std::string join(const std::vector<std::string>& words, std::size_t n, const char* sep) {
+    bank.starts.push_back(bank.words.size());
+    for (std::string w; text >> w;) bank.words.push_back(w);
+  }
+  return bank;
+}
+
+// Up to n words from word `from` on, with `sep` between them.
+std::string join(const std::vector<std::string>& words, std::size_t n, const char* sep,
+                 std::size_t from = 0) {
   std::string out;
-  for (std::size_t i = 0; i < n && i < words.size(); ++i) {
+  for (std::size_t i = 0; i < n && from + i < words.size(); ++i) {
     if (i > 0) out += sep;
-    out += words[i];
+    out += words[from + i];
   }
   return out;
 }
@@ -84,23 +114,42 @@
   return out.substr(0, bytes);
 }
 
-std::vector<Line> lines(const std::vector<std::string>& words) {
+// Up to `count` texts of n words, none overlapping another.  The treebank,
+// which has at least n words, is cut into `count` equal stretches (fewer
+// when they would be shorter than n words); each gives the text that begins
+// with its first sentence, or none when that text would run past its end.
+std::vector<std::string> sentence_runs(const Treebank& bank, std::size_t n, std::size_t count) {
+  const std::size_t size = bank.words.size();
+  const std::size_t stretches = std::max<std::size_t>(1, std::min(count, size / n));
+  const std::size_t stretch = size / stretches;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const auto start = std::lower_bound(bank.starts.begin(), bank.starts.end(), i * stretch);
+    if (start == bank.starts.end() || *start + n > (i + 1) * stretch) continue;
+    out.push_back(join(bank.words, n, " ", *start));
+  }
+  return out;
+}
+
+// The lines of the table, with up to `texts` texts for each length.
+std::vector<Line> lines(const Treebank& bank, int texts) {
+  const std::vector<std::string>& words = bank.words;
   std::vector<Line> out;
   for (int n : {10, 20, 40, 80, 150, 300, 1000}) {
-    out.push_back({std::to_string(n) + " words", join(words, n, " "), n});
+    out.push_back({std::to_string(n) + " words", sentence_runs(bank, n, texts), n});
   }
   const std::vector<std::string> fuzz = {"steel", "sd", "steel", "la", "sd",
                                          "steel", "la", "st",    "week."};
   std::string tabs = join(fuzz, fuzz.size(), "\t");
   while (tabs.size() < 111) tabs.append("\t").append(join(fuzz, fuzz.size(), "\t"));
-  out.push_back({"issue line 1", join(fuzz, fuzz.size(), " ")});
-  out.push_back({"issue line 2", "Paris London Berlin Rome Madrid Tokyo Boston Chicago week."});
-  out.push_back({"issue line 3", "steel La steel La steel La steel week."});
-  out.push_back({"issue tabs", tabs.substr(0, 111)});
-  out.push_back({"100 KB text", fill({join(words, words.size(), " ")}, 100000, 1)});
-  out.push_back({"100 KB words", fill(words, 100000, 2)});
+  out.push_back({"issue line 1", {join(fuzz, fuzz.size(), " ")}});
+  out.push_back({"issue line 2", {"Paris London Berlin Rome Madrid Tokyo Boston Chicago week."}});
+  out.push_back({"issue line 3", {"steel La steel La steel La steel week."}});
+  out.push_back({"issue tabs", {tabs.substr(0, 111)}});
+  out.push_back({"100 KB text", {fill({join(words, words.size(), " ")}, 100000, 1)}});
+  out.push_back({"100 KB words", {fill(words, 100000, 2)}});
   const std::vector<std::string> names = {"Paris", "London", "steel", "La", "sd", "week"};
-  out.push_back({"100 KB names", fill(names, 100000, 3)});
+  out.push_back({"100 KB names", {fill(names, 100000, 3)}});
   return out;
 }
 
@@ -163,17 +212,54 @@
   return c;
 }
 
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures every text of `line` in a child of its own.  One failed text
+// fails the row, which then has only its bytes.
+Row measure_line(const Line& line) {
+  Row row;
+  std::vector<double> bytes;
+  for (const std::string& text : line.texts) bytes.push_back(static_cast<double>(text.size()));
+  row.bytes = median(bytes);
+  std::vector<double> parse_secs;
+  std::vector<double> total_secs;
+  std::vector<long> peak_kb;
+  for (const std::string& text : line.texts) {
+    const Cost c = measure_in_child(text);
+    if (!c.ok) return row;
+    parse_secs.push_back(c.parse_secs);
+    total_secs.push_back(c.total_secs);
+    peak_kb.push_back(c.peak_kb);
+  }
+  row.parse_secs = median(parse_secs);
+  row.total_secs = median(total_secs);
+  row.worst_secs = *std::max_element(total_secs.begin(), total_secs.end());
+  row.peak_kb = *std::max_element(peak_kb.begin(), peak_kb.end());
+  row.ok = true;
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = LORVAN_SOURCE_DIR;
   const std::string data = argc > 1 ? argv[1] : root + "/data";
   std::string conllu = argc > 2 ? argv[2] : "";
+  const int texts = argc > 3 ? std::atoi(argv[3]) : kTexts;
+  if (texts < 1) {
+    std::cerr << "bench_length: bad number of texts " << argv[3] << "\n";
+    return 1;
+  }
   for (const char* up : {"/..", "/../.."}) {
     if (conllu.empty() && std::ifstream(root + up + kTreebank)) conllu = root + up + kTreebank;
   }
-  const std::vector<std::string> words = treebank_words(conllu);
-  if (words.size() < 1000) {
+  const Treebank bank = read_treebank(conllu);
+  if (bank.words.size() < 1000) {
     std::cerr << "bench_length: too few words in " << conllu << "\n";
     return 1;
   }
@@ -182,29 +268,31 @@
     std::cerr << "bench_length: no parser after start-up from " << data << "\n";
     return 1;
   }
-  std::printf("%-14s %8s %12s %12s %10s %9s\n", "line", "bytes", "parse s", "total s", "peak KB",
-              "exponent");
+  std::printf("%-14s %5s %8s %12s %12s %12s %10s %9s\n", "line", "texts", "bytes", "parse s",
+              "total s", "worst s", "peak KB", "exponent");
   const Line* previous = nullptr;
-  Cost previous_cost;
-  for (const Line& line : lines(words)) {
-    const Cost c = measure_in_child(line.text);
-    if (!c.ok) {
-      std::printf("%-14s %8zu %12s\n", line.label.c_str(), line.text.size(), "failed");
+  Row previous_row;
+  for (const Line& line : lines(bank, texts)) {
+    const Row row = measure_line(line);
+    if (!row.ok) {
+      std::printf("%-14s %5zu %8.0f %12s\n", line.label.c_str(), line.texts.size(), row.bytes,
+                  "failed");
       continue;
     }
     std::string exponent;
     if (line.words > 0 && previous != nullptr) {
       char text[32];
       std::snprintf(text, sizeof text, "%.2f",
-                    std::log(c.total_secs / previous_cost.total_secs) /
+                    std::log(row.total_secs / previous_row.total_secs) /
                         std::log(static_cast<double>(line.words) / previous->words));
       exponent = text;
     }
-    std::printf("%-14s %8zu %12.6f %12.6f %10ld %9s\n", line.label.c_str(), line.text.size(),
-                c.parse_secs, c.total_secs, c.peak_kb, exponent.c_str());
+    std::printf("%-14s %5zu %8.0f %12.6f %12.6f %12.6f %10ld %9s\n", line.label.c_str(),
+                line.texts.size(), row.bytes, row.parse_secs, row.total_secs, row.worst_secs,
+                row.peak_kb, exponent.c_str());
     if (line.words > 0) {
       previous = &line;
-      previous_cost = c;
+      previous_row = row;
     }
   }
   return 0;
